The mask layout rules in the sprite mask code are spelled out in several places: how many bytes a row takes, how many rows there are, and which bit belongs to a column. Reading one pixel of a mask works out the width of the box twice and its height once, although precise tests do this for pixel after pixel, and finding a later frame's packed mask repeats even more of that work. Please state each of these rules once and stop the repeated box arithmetic. Results must stay exactly the same for callers, including boxes without a size and wrapped frames.

The cost starts in MaskRowBytes. It calls BoxSpan for the width, then calls MaskRows to find out whether the box has any rows, and MaskRows calls BoxSpan for the width again before it measures the height. One row-byte count for an ordinary box therefore takes three BoxSpan calls, each with double arithmetic and range checks. ColMaskSet asks for MaskRowBytes for each pixel it reads inside the box, and the tilemap and skeleton tests call ColMaskSet from their sampling code, so the repetition sits in a hot path.

GetMaskData does worse for packed masks. It multiplies MaskRowBytes by MaskRows, which makes five BoxSpan calls, and then multiplies by the wrapped frame. It pays for all five even when the wrapped frame is 0 and the offset is certain to be 0. It also decides whether masks are per frame in two different ways, once inside the i_masks subscript and once in a separate test for i_maskData, so a reader has to check that both branches pick the same frame.

The bit order is written twice as well. ColMaskSet shifts the byte right by 7 - (c & 7) and tests the low bit, while SetColMaskBit shifts 0x80u right by x & 7. The two agree, but only after working through both expressions. Since one function reads what the other writes, I want the convention to exist in a single place.

I put a small MaskLayout value next to BoxSpan, holding rowBytes and rows, and a LayoutOf function that measures each side of the box once. MaskRowBytes and MaskRows become plain reads of that value. ByteIndex and ColumnBit then carry the pixel addressing for both reading and writing. Storing the layout on the sprite would save still more, but it would need a member in the class and a refresh wherever i_bbox changes, and a missed refresh would silently misread masks. Computing it from the current box keeps it correct without any such bookkeeping.

A box without a size needs care. Today a zero width makes MaskRows return 0, and a zero row count makes MaskRowBytes return 0, so the two counts are either both positive or both 0. LayoutOf keeps that by returning an empty layout when either side is 0. BoxSpan itself stays as it is, so reversed boxes and spans of 2147483647 or more still count as 0.

Take a box from 0, 0 to 9, 2, which has 10 columns and 3 rows, hence 2 bytes a row. For pixel (9, 1), the present ColMaskSet reads byte 1 * 2 + 1 = 3 and shifts it right by 6. The new lines read byte 3 and test it against 0x80 >> 1 = 0x40, which is the same bit, after two BoxSpan calls instead of three. SetColMaskBit with a row of 2 bytes sets that same 0x40 in byte 3, and its check of the index against len is unchanged.

For frames, suppose the same box has four packed masks, one per frame. Frame 5 wraps to 1 and gives i_maskData + 6 under both versions. Frame 4 wraps to 0: the present lines still compute 2 * 3 * 0, while the new lines return i_maskData without measuring the box. When i_maskPerFrame is false or i_numMasks is not positive, the index is 0 and the first mask comes back as before. A null i_maskData still gives null, and run-time masks still take precedence over packed ones.

Tests should pin down the equivalence rather than the helper functions. Useful cases are a box whose width is not a multiple of 8, a reversed box where both counts are 0, a bit written by SetColMaskBit and read back through ColMaskSet at columns 7 and 8, and packed frames at -1, 0 and one past the count. The existing mask test already expects 2 bytes a row and 3 rows for its box, and those values should hold without adjustment.

@@ -21,16 +21,37 @@
   if (!(span >= 1.0) || span >= 2147483647.0) return 0;
   return int(span);
 }
+
+// The layout of one mask: the bytes of a row and the rows, both 0 for a box
+// without a size.
+struct MaskLayout {
+  int rowBytes = 0;
+  int rows = 0;
+  size_t Bytes() const { return size_t(rowBytes) * size_t(rows); }
+};
+
+// Measures each side of the box once: precise tests ask for every pixel.
+MaskLayout LayoutOf(const tagQJRECT& box) {
+  const int columns = BoxSpan(box.left, box.right);
+  const int rows = BoxSpan(box.top, box.bottom);
+  if (columns == 0 || rows == 0) return {};
+  return {int((unsigned(columns) + 7u) >> 3), rows};
+}
+
+// The byte of a mask that holds a pixel, and the pixel's bit in that byte:
+// the leftmost column is the top bit.
+int64_t ByteIndex(int column, int row, int rowBytes) {
+  return int64_t(row) * rowBytes + (column >> 3);
+}
+uint8_t ColumnBit(int column) { return uint8_t(0x80u >> (column & 7)); }
 }  // namespace
 
 int CSprite::MaskRowBytes() const {
-  const int w = BoxSpan(i_bbox.left, i_bbox.right);
-  return MaskRows() == 0 ? 0 : int((unsigned(w) + 7u) >> 3);
+  return LayoutOf(i_bbox).rowBytes;
 }
 
 int CSprite::MaskRows() const {
-  if (BoxSpan(i_bbox.left, i_bbox.right) == 0) return 0;
-  return BoxSpan(i_bbox.top, i_bbox.bottom);
+  return LayoutOf(i_bbox).rows;
 }
 
 void CSprite::FreeMask() {
@@ -43,13 +64,13 @@
 }
 
 const uint8_t* CSprite::GetMaskData(int frame) const {
-  if (!i_masks.empty()) {
-    const CMask& mask = i_masks[i_maskPerFrame ? size_t(Wrapped(frame, int(i_masks.size()))) : 0];
-    return mask.mask;
-  }
-  if (i_maskData == nullptr) return nullptr;
-  if (!i_maskPerFrame || i_numMasks <= 0) return i_maskData;
-  return i_maskData + size_t(MaskRowBytes()) * size_t(MaskRows()) * size_t(Wrapped(frame, i_numMasks));
+  const bool runTime = !i_masks.empty();
+  const int count = runTime ? int(i_masks.size()) : int(i_numMasks);
+  const int index = i_maskPerFrame && count > 0 ? Wrapped(frame, count) : 0;
+  if (runTime) return i_masks[size_t(index)].mask;
+  // The first packed mask needs no layout to be found.
+  if (i_maskData == nullptr || index == 0) return i_maskData;
+  return i_maskData + LayoutOf(i_bbox).Bytes() * size_t(index);
 }
 
 bool CSprite::ColMaskSet(int x, int y, const uint8_t* data) const {
@@ -58,11 +79,11 @@
     return false;
   const int c = int(float(x) - i_bbox.left);
   const int r = int(float(y) - i_bbox.top);
-  return (data[size_t(r) * size_t(MaskRowBytes()) + size_t(c >> 3)] >> (7 - (c & 7)) & 1) != 0;
+  return (data[ByteIndex(c, r, LayoutOf(i_bbox).rowBytes)] & ColumnBit(c)) != 0;
 }
 
 void CSprite::SetColMaskBit(int x, int y, int rowbytes, uint8_t* buf, int len) {
   if (x < 0 || y < 0) return;
-  const int64_t index = int64_t(x >> 3) + int64_t(y) * rowbytes;
-  if (index < len) buf[index] |= uint8_t(0x80u >> (x & 7));
+  const int64_t index = ByteIndex(x, y, rowbytes);
+  if (index < len) buf[index] |= ColumnBit(x);
 }
